In the Qt chart mouse tests, `openPane` takes a parameter that it ignores, so the symbol double-click test repeats the whole start-up just to open a chart with a symbol in it. That test also has only one symbol, so it cannot tell whether the typed text reaches the clicked symbol or another one. Nothing checks that two slow clicks on a symbol leave the text dialog closed. Let a test choose what its chart contains, and cover both gaps. A failed program start must still stop the double-click test.

`openPane` declares an unnamed function-pointer parameter of type `SCHED& (*)(SCHED&)` with a default of `nullptr`. Because it has no name, the body cannot use it, and the lambda given to `WriteChart` sets `bHourly` and `nZoom` and nothing more. The signature suggests that a test can adjust the chart, but whatever a test passes is dropped.

The double-click test shows the cost. It needs a symbol on line 3, so it writes its own file, `qtsymtext.kq4`, with the same two settings plus one `ChartBuilder().Symbol` call. It then repeats the install, the start, the pump, the sync and the widget lookup. Only the symbol differs from what `openPane` does, so that is the part a test should supply.

I give the parameter a name and a usable type: a `std::function<void(SCHED&)>` called `edit`, which is empty by default. It runs inside the `WriteChart` lambda after `bHourly` and `nZoom` are set. `WriteChart` runs its callback while the chart being written is the current one, and `ChartBuilder` works on the current chart, so the builder can be used there exactly as the double-click test uses it today.

A plain function pointer returning `void` would also be enough for the callbacks I have in mind, since they capture nothing. I prefer `std::function` because a later test may want to capture a value, and the fixture should not have to change again for that. The cost is the `<functional>` include. Tests that call `openPane()` without an argument still get a chart with just the two settings.

One difference between the two start-up sequences matters. The double-click test uses `ASSERT_TRUE(Start({path}))` and stops there if the program does not start. `openPane` uses `EXPECT_TRUE` and carries on to `Charts().at(0)`, which throws when there is no chart. Moving the test over as things stand would weaken its behaviour on a failed start.

So `openPane` keeps the result of `Start` in a local, records the failure with `EXPECT_TRUE`, and returns a null pointer if the start failed. The double-click test checks the returned widget with `ASSERT_NE(nullptr, w)`, so it still stops before it touches the chart. A function that returns a value cannot use `ASSERT`, which is why the check takes this form. The other tests gain the same clean stop.

The second gap is in what the double-click test proves. It places one symbol, on line 3, and then reads the text of position 0 on line 3. With no other symbol added by the test, a fault that gave the text to the wrong line's symbol as well would go unnoticed. The test's name says that the dialog is the clicked symbol's own, so it should have a second symbol to compare with.

I put that second symbol on line 2 with the same date, 1 February 1991. Both symbols then share an x, and only the y of the click separates them. The test remembers the text of line 2 before the clicks. Afterwards it expects `from Qt` on line 3 and the remembered text on line 2. Comparing with the earlier value avoids any assumption about what an untouched symbol holds.

Take a fault that writes `from Qt` to both symbols. The present test reads line 3 only, finds `from Qt` and passes. With the new check, line 2 reads `from Qt` after the clicks, which differs from the text remembered before them, so the test fails. If the text goes only to line 3, both checks hold.

I considered giving the neighbour a text of its own, such as a short label. That text would probably be drawn near the symbol, and I would have to check whether the label can take the click meant for line 3. A neighbour without a label keeps the click target clear and still exposes a misplaced text.

The third gap is timing. The present test advances the clock by 1000 ms and then clicks twice without moving it, which makes a double-click. No check covers two clicks that are far apart. If the pane treated any second click on the same spot as a double-click, the present test would still pass, yet a user selecting a symbol twice would keep getting a dialog.

The new case advances the clock by 1000 ms before each of two clicks and expects zero dialogs after each one. The test clock starts at 1,000,000 ms, so if nothing else moves it, the clicks fall at 1,001,000 and 1,002,000. A count of zero alone could also mean that the clicks missed the symbol. A third click therefore follows at 1,002,000, without a pause, and must bring the count to 1. It pairs with the second click just as the two clicks of the existing test pair up.

The hook in that case checks the name `SYMTEXT`, counts the call and ends the dialog at once with `IDCANCEL`. A modal hook may end the dialog itself, so a wrongly opened dialog shows up as a failed count and does not leave the test waiting. I do not type anything there, because the double-click test already covers that. I also do not check the symbol's text after the cancelled dialog, since cancelling is a separate question.

Three small fixture helpers keep both tests short: one adds the dated symbol to a line, one finds its point on the pane, and one reads the text of a line's first symbol. The point helper takes over the y calculation and the `xOf(2, 1)` lookup, and both tests still require a positive x before they click. The double-click test now writes `qtmouse.kq4` like every other user of `openPane`. No check depends on the old file name, and the program itself does not change.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,18 @@
     }
     // Opens a saved chart and returns the widget of its main pane. ASSERT cannot be used in a
     // function that returns a value, so failures are just recorded here and callers check the
-    // pointer before using it.
-    QWidget* openPane(SCHED& (*)(SCHED&) = nullptr) {
-        const std::string path = WriteChart("qtmouse.kq4", [](SCHED& s) {
+    // pointer before using it. It is null when the program did not start. `edit` changes the chart
+    // before it is saved, so that a test can open one that already has symbols.
+    QWidget* openPane(const std::function<void(SCHED&)>& edit = nullptr) {
+        const std::string path = WriteChart("qtmouse.kq4", [&edit](SCHED& s) {
             s.bHourly = 0;
             s.nZoom = 100;
+            if (edit) edit(s);
         });
         qthost::Install();
-        EXPECT_TRUE(Start({path}));
+        const bool running = Start({path});
+        EXPECT_TRUE(running);
+        if (!running) return nullptr;
         qthost::PumpCore();
         qthost::Sync();
         chart = Charts().at(0);
@@ -68,6 +73,25 @@
         QCoreApplication::processEvents();
         qthost::PumpCore();
         qthost::Sync();
+    }
+    // Adds a symbol on 1 February 1991 to a line of the chart being written, for openPane's edit.
+    static void addSymbol(int line) {
+        kit::ChartBuilder().Symbol(line, kit::SymbolSpec{1, 12, 0, 0, 2, 1, 1991});
+    }
+    // The pane point of a symbol made by addSymbol. Its x is -1 when the date is not shown.
+    QPoint symbolPoint(int line) {
+        SCHED& s = Chart(chart);
+        LockChartBlocks();
+        const int y = LogicalToDeviceY(s.lpTaskLines[line].nLineY);
+        return QPoint(xOf(2, 1), y);
+    }
+    // The text of the first symbol of a line.
+    std::string symbolText(int line) {
+        SCHED& s = Chart(chart);
+        char text[180] = {};
+        LockChartBlocks();
+        GetSymbolText(SymbolAt(s, line, 0), text);
+        return text;
     }
     // The first pane x whose readout gives the date.
     int xOf(int month, int day) {
@@ -188,23 +212,15 @@
 }
 
 TEST_F(ChartMouseUnderQt, AQtDoubleClickOnASymbolOpensItsTextDialog) {
-    const std::string path = WriteChart("qtsymtext.kq4", [](SCHED& s) {
-        s.bHourly = 0;
-        s.nZoom = 100;
-        kit::ChartBuilder().Symbol(3, kit::SymbolSpec{1, 12, 0, 0, 2, 1, 1991});
+    // Both symbols have the same date, so only the y of the click tells them apart.
+    QWidget* w = openPane([](SCHED&) {
+        addSymbol(2);
+        addSymbol(3);
     });
-    qthost::Install();
-    ASSERT_TRUE(Start({path}));
-    qthost::PumpCore();
-    qthost::Sync();
-    chart = Charts().at(0);
-    QWidget* w = qthost::WidgetOf(Chart(chart).hwndMainPane);
-    ASSERT_NE(nullptr, w);
-    SCHED& s = Chart(chart);
-    LockChartBlocks();
-    const int y = LogicalToDeviceY(s.lpTaskLines[3].nLineY);
-    const int x = xOf(2, 1);
-    ASSERT_GT(x, 0);
+    ASSERT_NE(nullptr, w);
+    const QPoint at = symbolPoint(3);
+    ASSERT_GT(at.x(), 0);
+    const std::string neighbour = symbolText(2);
     // The dialog is answered through its Qt view: a click into the first text line, typed
     // text and a click on OK, as a user does.
     bool answered = false;
@@ -225,18 +241,42 @@
         answered = IsDialogEnded(dlg);
     });
     kit::AdvanceClock(1000);
-    qtkit::Click(w, QPoint(x, y));
+    qtkit::Click(w, at);
     pump();
     // The clock is not moved between the two clicks, so they count as one double-click.
-    qtkit::Click(w, QPoint(x, y)); // the second click of a double-click
+    qtkit::Click(w, at); // the second click of a double-click
     pump();
     // False when the dialog did not open, or when the click on OK did not end it.
     EXPECT_TRUE(answered);
-    SCHED& t = Chart(chart);
-    char text[180] = {};
-    LockChartBlocks();
-    GetSymbolText(SymbolAt(t, 3, 0), text);
-    EXPECT_STREQ("from Qt", text);
+    EXPECT_EQ("from Qt", symbolText(3));
+    // The symbol that was not clicked keeps the text it had.
+    EXPECT_EQ(neighbour, symbolText(2));
+}
+
+TEST_F(ChartMouseUnderQt, TwoSlowQtClicksOnASymbolOpenNoTextDialog) {
+    QWidget* w = openPane([](SCHED&) { addSymbol(3); });
+    ASSERT_NE(nullptr, w);
+    const QPoint at = symbolPoint(3);
+    ASSERT_GT(at.x(), 0);
+    int opened = 0;
+    SetModalDialogHook([&](HWND dlg, const std::string& name) {
+        EXPECT_EQ("SYMTEXT", name);
+        ++opened;
+        // Ended at once, so that a dialog opened by mistake fails the counts below and does not
+        // leave the test waiting.
+        EndDialog(dlg, IDCANCEL);
+    });
+    for (int i = 1; i <= 2; ++i) {
+        kit::AdvanceClock(1000); // two single clicks, not a double-click
+        qtkit::Click(w, at);
+        pump();
+        EXPECT_EQ(0, opened) << "after slow click " << i;
+    }
+    // The clock is not moved before the third click, so it makes a double-click with the second.
+    // This shows that the slow clicks were on the symbol and that the hook counts.
+    qtkit::Click(w, at);
+    pump();
+    EXPECT_EQ(1, opened);
 }
 
 TEST_F(ChartMouseUnderQt, QtClicksOnTheSpinControlStepTheCustomSymbolSize) {
